The Frame tests lay out the reference, the output and the score file under upper-case names only. Contestants and organisers may name these files in any case, so grading in a process's own folder should also be checked against the grader program when the names are in lower case. The score line must go into the score file already there, not into a second one.

The helper `fill` writes a row's three files as `PRODPOW.OK`, `PRODPOW.OUT` and `PUNCTAJ.TXT`, which is the spelling the graders themselves use. A folder prepared this way only ever exercises an exact name match. The kit promises more: `kitio_names.h` says that names in the working directory are looked up without regard to ASCII case, and `open_append` is declared to take the existing variant of a score file before it creates one. If `grader::grade` lost that lookup for one of the files, a folder from `fill` would not reveal it.

I give `fill` a third parameter, `lower`, which defaults to false. Calls with two arguments therefore write the same three names as now, while `fill(dir, r, true)` writes `prodpow.ok`, `prodpow.out` and `punctaj.txt`. I considered putting the file names into `Row`, but every row would then have to carry three more strings for the sake of one case. A separate test also reads better than another table row, because it has to look for the score file under a different name and make checks that matter only there.

One row is enough, because each file that is not found shows up differently. The row has equal reference and output, a score file holding `5 0` with its line end, and test 3. With all three files found, the verdict is `correct` with 5 points. If the reference were missed, the run would probably stop as a judge error. If the output were missed, the verdict would be `missing`. If the score file were missed, the verdict would still be `correct`, so the verdict alone cannot cover that file.

For the score file I use `kitio::find_name_in` with `PUNCTAJ.TXT`. It returns the exact name when that exists and a case variant otherwise, so the answer `punctaj.txt` proves that no upper-case file was created beside the old one. I ask this of both folders, since the program and the in-process call should both respect the existing file. The test then requires the contents of `punctaj.txt` to start with the original `5 0` line, to differ from that line alone, and to equal what the program leaves. Together these show that a line was appended and that the old one survived. I do not spell out the appended line, because the comparison with the program already fixes its bytes.

The console text and the exit code are compared with those of `PRODPOW_GRADER` run on an identical folder, so the test needs no copy of the grader's messages. The working folder has to be restored after `grade`, so I keep a descriptor of the current folder and return to it with `fchdir` before the checks that may fail. Mixed-case names and several variants side by side are a matter for the lookup itself, so I leave them out of this test.

@@ -35,10 +35,12 @@
   return s.str();
 }
 
-void fill(const std::string& dir, const Row& r) {
-  put(dir + "/PRODPOW.OK", r.reference);
-  put(dir + "/PRODPOW.OUT", r.output);
-  put(dir + "/PUNCTAJ.TXT", r.scores);
+// Writes the row's files into `dir` under the graders' own names or, with `lower`, under the
+// same names in lower case.
+void fill(const std::string& dir, const Row& r, bool lower = false) {
+  put(dir + (lower ? "/prodpow.ok" : "/PRODPOW.OK"), r.reference);
+  put(dir + (lower ? "/prodpow.out" : "/PRODPOW.OUT"), r.output);
+  put(dir + (lower ? "/punctaj.txt" : "/PUNCTAJ.TXT"), r.scores);
 }
 
 TEST(Frame, InProcessGradingIsTheProgramsOwn) {
@@ -75,6 +77,36 @@
   }
 }
 
+// Files named in lower case are the graders' files too, and the score line goes to the score
+// file that is there, not to a second one.
+TEST(Frame, LowerCaseNamesStandForTheGradersFiles) {
+  const Row r = {"lower case", "1\r\n2 2\r\n", "1\r\n2 2\r\n", "5 0\r\n", "3", grader::Verdict::correct, 5};
+  blackbox::TempDir program, here;
+  fill(program.path, r, true);
+  fill(here.path, r, true);
+  blackbox::Ran ran = blackbox::run_command({PRODPOW_GRADER, r.test}, program.path);
+
+  grader::Judged judged;
+  std::string console;
+  int back = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(chdir(here.path.c_str()), 0);
+  int code = grader::grade(grader::prodpow_grader, r.test[0] - '0', true, judged, console);
+  ASSERT_EQ(fchdir(back), 0);
+  ::close(back);
+
+  EXPECT_EQ(console, ran.out);
+  EXPECT_EQ(code, ran.code);
+  EXPECT_EQ(judged.verdict, r.verdict);
+  EXPECT_EQ(judged.points, r.points);
+  // The exact name would be found first, had either run created it.
+  EXPECT_EQ(kitio::find_name_in(program.path, "PUNCTAJ.TXT"), "punctaj.txt");
+  EXPECT_EQ(kitio::find_name_in(here.path, "PUNCTAJ.TXT"), "punctaj.txt");
+  const std::string scores = slurp(here.path + "/punctaj.txt");
+  EXPECT_EQ(scores.find(r.scores), 0u);
+  EXPECT_NE(scores, r.scores);
+  EXPECT_EQ(scores, slurp(program.path + "/punctaj.txt"));
+}
+
 // Why a test stopped is said only for a token that is not a number, of the file it is in.
 TEST(Frame, AStopSaysWhichFileHeldTheBadToken) {
   const struct {
